The help text of trovanel_tones is one long printf-style format string. Its five default values are passed separately at the end, and only a comment tells the maintainer to keep them in field order. If two millisecond options are swapped in the text but not in the arguments, the help shows wrong defaults and the compiler has no reason to object. The error messages use the same style and repeat the program's name in each call.

Please make each default stand next to the text that describes it, and write the error messages in the same clearer way. The printed text and exit codes must stay exactly the same.

The help is printed by a single std::fprintf call in usage. The format string runs over thirteen source lines and contains three %u fields and two %.2f fields. The values follow after the whole text: defaults.ms, defaults.silence_ms, defaults.ramp_ms, defaults.low_level and defaults.high_level. The comment above the function says that the arguments must keep the order of the fields, so a rule about correctness rests on the reader's attention.

The weakness shows when someone edits the text. ToneOptions defaults to 80 ms of tone, 80 ms of silence and 5 ms of ramp. Suppose the --ramp entry is moved above the --silence entry and the argument list is forgotten. The help then claims a ramp of 80 and a silence of 5. Even a compiler that checks format strings has nothing to report, because all three values are unsigned and all three fields are %u.

The types are tied together in the same loose way. The three durations are uint32_t, and %u fits them only because that type is unsigned int on the usual platforms. If a member of ToneOptions ever gets another type, the format string has to be corrected by hand in a different place. An output stream chooses the conversion from the type itself, so that second place disappears.

I therefore want usage to take a std::ostream and insert each value exactly where it appears in the sentence. The --silence entry then reads as its description, an opening parenthesis, defaults.silence_ms and a closing parenthesis. Moving the entry moves its value too. The comment no longer needs its warning about argument order, and I can use it for the one thing about streams that does need explaining.

One alternative is to keep std::fprintf and split it into one call per option. That shortens the distance between a field and its value, but the field types still have to be matched by hand. Another is to build the help with std::to_string, but for a double that gives six decimals, so 0.40 would appear as 0.400000. A newer formatting library would be neat, yet it would demand a language version that I have no reason to assume here. Streams are in every version of the standard library.

The number format needs care. With %.2f the levels print as 0.40 and 0.50, whereas a stream in its default state would print 0.4 and 0.5. Setting std::fixed and std::setprecision(2) before the text restores the two decimals, and neither setting affects the integers. For --help the parentheses therefore contain 80, 80, 5, 0.40 and 0.50 under the present lines, and they contain the same five values under the new ones.

Unlike the arguments of a printf call, those two settings stay on the stream after use. The only caller I am touching passes standard output and then returns exit_ok, so a leftover setting would do no harm today. Still, usage receives a stream that belongs to its caller, and a function that prints help should not change how later numbers look. I save the flags and the precision at the start and put them back at the end, which costs four short lines.

The error messages deserve the same treatment, because otherwise the program would mix two output styles. Three calls write to stderr with the prefix trovanel_tones: one in usage_error, one after a failed mkdir and one after a failed write_dtmf_tone_files. I give them one small function, print_error, which takes the message as a std::string and adds the prefix and the newline. This also suits the callers, since usage_error and the write failure already hold their message as a std::string and only call c_str() to satisfy %s.

There is a subtle difference between the two output styles here. std::cerr writes out after each insertion, so a chain of three insertions can reach the terminal as three pieces, and output from another process could land between them. print_error therefore joins the prefix, the message and the newline into one string and inserts it once. The hint about --help stays a separate line, just as it is a separate call now.

The mkdir failure is where a careless translation could go wrong. At present std::strerror(errno) is evaluated as an argument, before std::fprintf writes anything. In a chain of insertions, or in a string built from several parts, other library calls could run before errno is read, and any of them is allowed to change it. I copy the result of std::strerror into a std::string first and only then compose the message. The condition above it still reads errno directly after mkdir, as before.

As an example, take the folder a/b when a does not exist. On Linux the present lines print "trovanel_tones: cannot create a/b: No such file or directory" and return exit_failed. In the new lines reason holds "No such file or directory", print_error receives "cannot create a/b: No such file or directory", and the prefix and newline complete the same line. The return statement after it is untouched.

The includes follow from this. <cstdio> supplied std::FILE, std::fprintf and the stdout and stderr names, and the code no longer needs any of them, so that header goes. <iostream> brings in the streams and <iomanip> brings in std::setprecision. <cstring> must stay for std::strerror, and <cstdlib> stays because the number parsing probably still relies on it. The --help branch passes std::cout instead of stdout, and normal termination flushes it as it does today.

A test should compare output byte for byte, since the aim is that nobody running the program sees a difference. The most useful case is the full --help text on standard output with exit code 0, because it covers the order of the defaults and the two decimals together. A second case should give a folder whose parent is missing and check the whole line on standard error with exit code 1. A third should trigger a usage error and check both lines, the prefixed message and the hint, with exit code 2.

@@ -2,9 +2,10 @@
 #include "tone_generator.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,32 +15,43 @@
 // writing the files failed, so some files may already be there.
 enum ExitCode { exit_ok = 0, exit_failed = 1, exit_usage = 2 };
 
-// The values in parentheses come from a default ToneOptions, so the help follows the defaults; the
-// arguments must keep the order of the %u and %.2f fields.
-void usage(std::FILE *out) {
+// The line is joined before it is written because std::cerr writes out after every <<, and other
+// output could then land in the middle of it.
+void print_error(const std::string &message) {
+    std::cerr << "trovanel_tones: " + message + "\n";
+}
+
+// The values in parentheses come from a default ToneOptions, so the help follows the defaults. The
+// levels are shown with two decimals; that setting would stay on the stream, so the caller's own
+// is put back at the end.
+void usage(std::ostream &out) {
     const ToneOptions defaults;
-    std::fprintf(
-        out,
-        "usage: trovanel_tones DIR [--ms N] [--silence N] [--ramp N] [--low L] [--high H]\n"
-        "Writes the DTMF tone files 0.wav to 9.wav, star.wav and hash.wav into DIR\n"
-        "(created if missing): 8 kHz 16-bit mono PCM, each a tone followed by silence,\n"
-        "the same bytes for the same options.\n"
-        "  --ms N       tone length in milliseconds, ramps included, 1 to 60000 (%u)\n"
-        "  --silence N  silence after the tone in milliseconds, 0 to 60000 (%u)\n"
-        "  --ramp N     raised-cosine rise and fall in milliseconds, each 0 to half\n"
-        "               the tone length (%u)\n"
-        "  --low L      peak level of the low (row) tone, fraction of full scale (%.2f)\n"
-        "  --high H     peak level of the high (column) tone, fraction of full scale\n"
-        "               (%.2f); L + H must be at most 1\n"
-        "  -h, --help   this text\n"
-        "Exit codes: 0 written, 1 a file could not be written, 2 wrong usage.\n",
-        defaults.ms, defaults.silence_ms, defaults.ramp_ms, defaults.low_level,
-        defaults.high_level);
+    const std::ios_base::fmtflags old_flags = out.flags();
+    const std::streamsize old_precision = out.precision();
+    out << std::fixed << std::setprecision(2);
+    out << "usage: trovanel_tones DIR [--ms N] [--silence N] [--ramp N] [--low L] [--high H]\n"
+        << "Writes the DTMF tone files 0.wav to 9.wav, star.wav and hash.wav into DIR\n"
+        << "(created if missing): 8 kHz 16-bit mono PCM, each a tone followed by silence,\n"
+        << "the same bytes for the same options.\n"
+        << "  --ms N       tone length in milliseconds, ramps included, 1 to 60000 ("
+        << defaults.ms << ")\n"
+        << "  --silence N  silence after the tone in milliseconds, 0 to 60000 ("
+        << defaults.silence_ms << ")\n"
+        << "  --ramp N     raised-cosine rise and fall in milliseconds, each 0 to half\n"
+        << "               the tone length (" << defaults.ramp_ms << ")\n"
+        << "  --low L      peak level of the low (row) tone, fraction of full scale ("
+        << defaults.low_level << ")\n"
+        << "  --high H     peak level of the high (column) tone, fraction of full scale\n"
+        << "               (" << defaults.high_level << "); L + H must be at most 1\n"
+        << "  -h, --help   this text\n"
+        << "Exit codes: 0 written, 1 a file could not be written, 2 wrong usage.\n";
+    out.flags(old_flags);
+    out.precision(old_precision);
 }
 
 int usage_error(const std::string &message) {
-    std::fprintf(stderr, "trovanel_tones: %s\n", message.c_str());
-    std::fprintf(stderr, "Try 'trovanel_tones --help'.\n");
+    print_error(message);
+    std::cerr << "Try 'trovanel_tones --help'.\n";
     return exit_usage;
 }
 
@@ -79,7 +91,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            usage(stdout);
+            usage(std::cout);
             return exit_ok;
         }
         if (arg == "--ms" || arg == "--silence" || arg == "--ramp" || arg == "--low" ||
@@ -118,12 +130,13 @@
     // An existing folder is reused. Only the last part of the path is created, so its parents must
     // exist.
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "trovanel_tones: cannot create %s: %s\n", folder.c_str(),
-                     std::strerror(errno));
+        // Taken first, since putting the message together may change errno.
+        const std::string reason = std::strerror(errno);
+        print_error("cannot create " + folder + ": " + reason);
         return exit_failed;
     }
     if (!write_dtmf_tone_files(folder, options, error)) {
-        std::fprintf(stderr, "trovanel_tones: %s\n", error.c_str());
+        print_error(error);
         return exit_failed;
     }
     return exit_ok;
